The lookup of processes by name is only tested against status files that the tests write themselves, and the name of a process is only looked up for the test program itself or for an id without a process. If the kernel's own files or the default folder were handled wrongly, the tests would still pass. Please cover real processes as well: another running process is found in /proc with its id and user, is still found while it is stopped, and is no longer found once it has ended but has not been reaped. Its name should be known while it runs and empty once it is gone.

The helper found() always passes folder_.path() to processesNamed, so whatever it reports comes from a temporary folder. The status files in that folder come from addProcess, which imitates the kernel's format. That is good for awkward cases, because a test can lay out any id and user it likes. However, it also means that the imitation and the parser can agree with each other and both be wrong about the kernel. The header gives processesNamed a default folder of /proc, and found() never relies on that default.

nameOfProcess has a similar gap. The test RunProcessesWithAName asks for ::getpid(), which gives "test_facts", and for -1, which gives an empty string. An implementation that ignored its argument for every positive id and returned the caller's own name would satisfy both checks. The function exists to name some other process, so a second live process with a different name is the case that matters.

Both gaps need a real process whose name, id and user the test knows. I could run a system tool such as sleep, but then the test would depend on what is installed and on the name under which the kernel lists it, and a multi-call binary may blur that. A forked child needs nothing from outside. It can simply call pause() until a signal ends it, and it never returns into the test framework, because SIGKILL leaves it no chance to run destructors or print results a second time.

The child must carry its name before the parent looks for it. If the child renamed itself after fork(), the parent would need a pipe or a polling loop to know when that had happened. On Linux a child starts with the name of the thread that forks it, so the parent can take the name with PR_SET_NAME, fork, and then set "test_facts" back. The child has the right name from its first moment, and no synchronisation is needed. Setting the name back before checking whether fork() failed also keeps the "test_facts" check valid if the constructor throws.

Cleaning up belongs in a destructor, so NamedChild sends SIGKILL and calls waitpid when it goes out of scope. SIGKILL also ends a stopped process, so there is no need for SIGCONT first. If the child is already a zombie, the second signal does nothing and waitpid reaps it. A crash of the test program would skip the destructor, so the child asks for SIGKILL on the death of its parent through PR_SET_PDEATHSIG. When fork() fails, the constructor throws, so the destructor never runs with an id of -1, which would otherwise address far more than one process.

The test must not look before a signal has taken effect. The method send() therefore delivers the signal and then blocks in waitid for the given event. For SIGSTOP that event is WSTOPPED. For SIGKILL it is WEXITED together with WNOWAIT, which leaves the ended child in place as a zombie. This is exactly the state I want to look at: the folder in /proc still exists and still has a status file, but the process no longer runs. The lookup probably decides this by the State line, and here the kernel writes that line.

The name also needs some care. Two runs of the tests at the same time would see each other's children in /proc, and a fixed name would then give two matches. I put the id of the test process into the name, for example "kovra-4100". The kernel keeps at most 15 characters of a name, and the prefix has six, so there is room for nine digits, which is more than Linux uses for a process id. The parent bears this name only while it forks, so it does not match its own lookup afterwards.

To compare real matches in the same form as the others, I separate the formatting from the lookup. textOf() turns a vector of Process into text, and found() becomes that function applied to the matches in the temporary folder. The folder with only process 20 of user 1001 still reads "20 of 1001; ". For a real child with id 4242, started by user 1000, found("kovra-4100") gives "" because it searches the temporary folder. By contrast, textOf(processesNamed("kovra-4100")) should give "4242 of 1000; " while the child runs, the same text while it is stopped, and "" once it is a zombie.

For nameOfProcess, a child called "kovra-child" should give "kovra-child", although the caller is "test_facts". After the inner scope ends, the child has been reaped and its old id should give "". That differs from -1, which can never be the id of a process, whereas this id was valid a moment earlier. The kernel could in theory hand the same id out again in between, but it normally moves on through the range of ids, so I accept that.

I compare the user with ::getuid(). The child inherits all its user ids from the test, and in an ordinary run the real and effective ids are equal, so the check does not depend on which column of the Uid line is read. I leave out the order of several real processes, since ids can wrap around and the text would then be harder to predict. The description at the top of the tests has to mention textOf() and the real child, because it currently credits the formatting to found() alone.

@@ -1,21 +1,59 @@
 /*
  * Tests the lookup of processes by name in a folder laid out like /proc, along with account names
  * for user ids and the names of running processes. addProcess writes a status file in the kernel's
- * format. found() prints each match of processesNamed as its id and user id.
+ * format. textOf() prints each process as its id and user id, and found() does so for the matches in
+ * that folder. A NamedChild is a real process, for the lookup in /proc itself.
  */
 #include "BLE_kovra/platform/linux/control/People.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/posix/TempFolder.h"
 
 namespace kovra::control {
 namespace {
+
+// A real process with the given name. It is killed and reaped at the end of the scope.
+class NamedChild {
+  public:
+    explicit NamedChild(const std::string& name) {
+        // A child starts with the name of the thread that forks it, so it has the name at once.
+        ::prctl(PR_SET_NAME, name.c_str());
+        id_ = ::fork();
+        if (id_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // it does not outlive a test that crashes
+            while (true) ::pause();
+        }
+        ::prctl(PR_SET_NAME, "test_facts");
+        if (id_ < 0) throw std::runtime_error("cannot fork");
+    }
+    NamedChild(const NamedChild&) = delete;
+    NamedChild& operator=(const NamedChild&) = delete;
+    ~NamedChild() {
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+    }
+
+    pid_t id() const { return id_; }
+    // Sends the signal and waits for the event that it causes, given as options of waitid.
+    void send(int signal, int event) const {
+        ::kill(id_, signal);
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(id_), &info, event);
+    }
+
+  private:
+    pid_t id_ = -1;
+};
 
 // A folder like /proc.
 class PeopleTest : public testing::Test {
@@ -28,9 +66,10 @@
         writeFile(folder_ / id + "/status", "Name:\t" + name + "\nUmask:\t0022\nState:\t" + state + "\nPid:\t" + id +
                                                 "\nUid:\t" + user + "\t" + user + "\t" + user + "\t" + user + "\n");
     }
-    std::string found(const std::string& name) {
+    std::string found(const std::string& name) { return textOf(processesNamed(name, folder_.path())); }
+    static std::string textOf(const std::vector<Process>& processes) {
         std::string text;
-        for (const Process& process : processesNamed(name, folder_.path()))
+        for (const Process& process : processes)
             text += std::to_string(process.id) + " of " + std::to_string(process.user.id) + "; ";
         return text;
     }
@@ -65,6 +104,20 @@
     EXPECT_EQ(found("ble-kovra"), "20 of 1001; ");
 }
 
+// Here the kernel writes the files, in the folder that is searched by default.
+TEST_F(PeopleTest, AreFoundInTheFolderOfTheKernel) {
+    // The id keeps the name apart from that of another test run. The kernel keeps at most 15 characters.
+    const std::string name = "kovra-" + std::to_string(::getpid());
+    const NamedChild child(name);
+    const std::string expected = std::to_string(child.id()) + " of " + std::to_string(::getuid()) + "; ";
+    EXPECT_EQ(textOf(processesNamed(name)), expected);
+    child.send(SIGSTOP, WSTOPPED);
+    EXPECT_EQ(textOf(processesNamed(name)), expected);
+    // WNOWAIT leaves the ended process as a zombie, which still has its folder.
+    child.send(SIGKILL, WEXITED | WNOWAIT);
+    EXPECT_EQ(textOf(processesNamed(name)), "");
+}
+
 TEST_F(PeopleTest, HaveTheNameOfTheirAccountOrItsNumber) {
     EXPECT_EQ(personOf(0).name, "root");
     constexpr uid_t nobodys = 3999999999;
@@ -77,6 +130,14 @@
     EXPECT_EQ(nameOfProcess(::getpid()), "test_facts");
     // An id with no process gives an empty name.
     EXPECT_EQ(nameOfProcess(-1), "");
+    // Another process has its own name, and none once it is gone.
+    pid_t ended = -1;
+    {
+        const NamedChild child("kovra-child");
+        ended = child.id();
+        EXPECT_EQ(nameOfProcess(ended), "kovra-child");
+    }
+    EXPECT_EQ(nameOfProcess(ended), "");
 }
 
 // ble-kovractl prints such a name as JSON, which is UTF-8.
